The start-up update reminder always waits the same 14 days before it asks again, and the user cannot change that. Someone who updates through a package manager still gets the question, while someone who wants to hear about updates weekly has to wait twice as long.

Let the environment variable UPDATE_REMINDER_DAYS set the wait as a whole number of days, with 0 switching the reminder off: no question is asked and the stored date stays untouched. If the variable is unset, negative or not a whole number, the 14 days apply as they do today.

The waiting time is fixed by the constant QuietDays, which is 14. DecideReminder computes days as today.daysTo(last) and returns Ask when days is below -QuietDays or above QuietDays, and Nothing otherwise. PendingReminder passes the stored text and today to DecideReminder, so no input from the user can influence the interval. Nor can the question be switched off.

An environment variable suits this need. The reminder is evaluated once per start-up, a packager or administrator can set the variable in a launcher, and the program needs no new dialog. A second key in the settings store would also work, but that store is described as holding the program's one persistent setting, with its key and value scrambled, so nobody could reasonably set a value there by hand. A command-line switch would involve the argument handling at start-up, which is probably done elsewhere.

DecideReminder is documented as the pure decision, with no clock, store or window, and the tests call it directly with a stored text and a date. Reading the environment inside it would make those results depend on the machine. I therefore move the comparison into an internal DecideWithin that takes the quiet time as a parameter. DecideReminder keeps its signature and calls DecideWithin with QuietDays, so its results stay the same. PendingReminder is the function that already reads the store, so it is the right place to read the variable as well. RemindAboutUpdate goes through PendingReminder and picks up the option without a change of its own.

Some examples show the effect. With 2024-03-01 stored and today 2024-03-11, days is -10. The present code tests -10 < -14, which is false, and returns Nothing. With UPDATE_REMINDER_DAYS=7 the test becomes -10 < -7, so PendingReminder returns Ask. In the other direction, with today 2024-03-21, days is -20 and the present code returns Ask, whereas a value of 30 gives Nothing because -20 is not below -30.

Zero needs its own branch. Passed to the comparison as a quiet time, it would mean asking again on the very next day, which is the opposite of switching the reminder off. PendingReminder therefore returns Nothing for 0 before it reads the store. That step neither asks nor stores, so an existing date survives. On a first start with 0 set, no date is stored either, and once the variable is gone the empty value gives StoreToday, exactly as on a first start now.

A bad value must not silence the reminder by accident. ChosenQuietDays accepts the variable only if it parses as a whole number and is not negative; in any other case it returns QuietDays. So "weekly", "7.5", "-5" and an unset variable all mean 14. I parse with toLongLong on the result of qgetenv because its default base is 10, so "010" means ten days. qEnvironmentVariableIntValue would follow C prefixes and could read the same text as octal 8. The 64-bit result also matches the type of days, and negating any accepted value is safe.

The chosen interval applies to both sides of the comparison, as the fixed one does. With 7 set, a stored date more than 7 days in the future also leads to the question, so a clock that was set back is still noticed. Empty and unreadable stored values keep giving StoreToday for any interval above 0. The comment on QuietDays has to say that it now describes the default, and the header's remark about 14 days on Ask stays right for that default.

Tests should set the variable with qputenv and clear it afterwards, so that it does not leak into other cases. For PendingReminder with 7 set, a date 7 days back should give Nothing and one 8 days back Ask. With 0 set, an old date should give Nothing, and RemindAboutUpdate should show no box and leave the stored text unchanged. "-5" and "weekly" should behave like 14: Nothing at 14 days and Ask at 15. One more check should confirm that DecideReminder ignores the variable.

@@ -4,13 +4,26 @@
 #include "ui/pages.h"
 #include "web/settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 
 namespace {
-// Asked again at the earliest on the 15th day, and when the clock was set
-// back by more than 14 days.
+// The quiet time unless the user chooses another: asked again at the earliest
+// on the 15th day, and when the clock was set back by more than 14 days.
 constexpr qint64 QuietDays = 14;
+
+// The environment variable with the user's own quiet time in whole days;
+// 0 switches the reminder off.
+constexpr char QuietDaysVariable[] = "UPDATE_REMINDER_DAYS";
+
+// The quiet time for this start. A value that is negative or no whole number
+// counts as not set.
+qint64 ChosenQuietDays() {
+  bool ok = false;
+  const qint64 days = qgetenv(QuietDaysVariable).toLongLong(&ok);
+  return (ok && days >= 0) ? days : QuietDays;
+}
 }  // namespace
 
 QString UpdateQuestion() {
@@ -35,16 +48,29 @@
   return shortDate;
 }
 
-ReminderStep DecideReminder(const QString& stored, const QDate& today) {
+namespace {
+// The decision for a quiet time of at least one day.
+ReminderStep DecideWithin(const QString& stored, const QDate& today, qint64 quietDays) {
   if (stored.isEmpty()) return ReminderStep::StoreToday;
   const QDate last = ParseStoredDate(stored, today);
   // An unreadable value would otherwise silence the reminder for good.
   if (!last.isValid()) return ReminderStep::StoreToday;
   const qint64 days = today.daysTo(last);
-  return (days < -QuietDays || days > QuietDays) ? ReminderStep::Ask : ReminderStep::Nothing;
+  return (days < -quietDays || days > quietDays) ? ReminderStep::Ask : ReminderStep::Nothing;
+}
+}  // namespace
+
+// Always the built-in quiet time, so the result depends on the arguments alone.
+ReminderStep DecideReminder(const QString& stored, const QDate& today) {
+  return DecideWithin(stored, today, QuietDays);
 }
 
-ReminderStep PendingReminder(const QDate& today) { return DecideReminder(ReadSetting(ReminderKey), today); }
+ReminderStep PendingReminder(const QDate& today) {
+  const qint64 quietDays = ChosenQuietDays();
+  // Switched off: the stored date stays as it is.
+  if (quietDays == 0) return ReminderStep::Nothing;
+  return DecideWithin(ReadSetting(ReminderKey), today, quietDays);
+}
 
 void RemindAboutUpdate(const QDate& today) { CarryOutReminder(PendingReminder(today), today); }
 
